When background work succeeds before the minimum showing time is over, the wait dialog keeps looking as if the work were still running. The caption and the seconds go on, and the 自行终止等待 button can still be pressed but silently does nothing. A user cannot tell that the work is done, or why the button ignores them. While a success is being held back, the dialog should say that processing has finished and in how many seconds it will close, and the button should be greyed out. Closing times, outcomes, the caption and the seconds counter must stay as they are.

The gap sits between two events in this dialog. When ApplyReport takes a success, it sets m_outcome to Succeeded and calls endModal only if there is no minimum or the counted ticks already cover it. Otherwise it does nothing more, and a later tick in Timer_WaitTimer closes the dialog. Between those two moments the dialog knows that the work has finished, but nothing on the screen says so.

The button makes this worse. TerminateClicked starts by returning when m_outcome is Succeeded. That is the right rule, because a finished success must not become a user's ending. However, the button stays enabled during the hold, so a press gives no question, no message and no closing. To the user it looks broken.

A concrete case shows the present behaviour. Take a minimum of 3 seconds and a success that arrives after tick 4, which is 2000 ms. The test in ApplyReport compares 2000 with 3000 and does not close. Tick 5 sets another row of marks in the caption and shows 2 in Label_WaitSec, and tick 6 shows 3. Tick 7, at 3500 ms, is the first one strictly past 3000 ms, so it closes the dialog. From tick 4 to tick 7 the user sees an ordinary wait.

I want the same case to read differently without closing at another moment. As soon as the success is held, a short note says 处理已完成 and that the dialog closes in 2 seconds, and the button turns grey. Ticks 5 and 6 each bring the note to 1 second, and tick 7 closes as before.

The countdown needs the tick at which a held success closes, and the present condition expresses this only as a comparison. Since the minimum is in whole seconds and a tick counts 500 ms, the first tick strictly past the minimum is 1000 * minimumSec / kNominalTickMSec + 1, which gives 7 for a minimum of 3. I put this into one small function and let Timer_WaitTimer compare m_ticks with its result. The comparison is equivalent to the old one for whole seconds, and the announced time and the real closing then come from a single rule.

The remaining time is the number of ticks left multiplied by 500 ms, rounded up to a whole second. Rounding up matters because rounding down would announce 0 seconds at tick 6, while the dialog still stays for half a second. At that point 500 ms remain, and the note says 1. A held success always has at least one tick left when the note is written, so 0 never appears.

The earliest possible success gives a slightly surprising figure. If the report is already stored when the dialog's loop starts, ApplyReport runs with m_ticks at 0, and a minimum of 3 seconds yields 3500 ms left, so the note says 4. That is correct by the rounding rule, because the dialog really closes at 3500 ms and not at 3000 ms. I prefer this to changing the strict comparison, which would move the closing time for existing callers.

The simplest alternative would be to change the caption or Label_WaitSec during the hold. I reject it because the caption comes from TickCaptionPrefix plus the marks, and WaitSecText is read from outside: the dialog tests compare it with plain numbers such as 2. A separate label leaves both untouched and keeps elapsed time apart from remaining time.

For its place I choose the row of Btn_Terminate, to the left of the stretch. That space is empty today, so with the button present the note should normally fit without making the panel taller. The label is hidden when it is built, and a hidden widget takes no room in a box layout, so a wait without a hold keeps its present look. If the caller asked for no end button, the row gains some height when the note appears, which I accept.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The panel's widgets already carry object names, so I give the new label one too and find it through findChild on Panel_Base. The lookup happens once at the start of each wait, once when a success is held and once per tick during the hold, so its cost does not matter. The name lives in one helper, so that building and finding cannot disagree.

The state has to be undone when the dialog serves another wait. RunWait already resets the seconds label, the caption and the button's visibility, so hiding the note and enabling the button belongs at the same spot. It runs before the queued call that reads an early report, so it cannot wipe out a note that belongs to the new wait.

The hidden phase needs no special handling. If a success is held before the dialog is revealed, the note is set on the panel at once and should simply be there when the panel appears. With a delay of 2 seconds and a minimum of 3, the reveal comes at tick 5, and the user then sees the finished note for the last two ticks. If the delay is as long as the minimum or longer, the dialog closes without being revealed, as it does now.

The success can also arrive while the confirmation question is open. Greying the button then does no harm, and the check in TerminateClicked after the question still discards the answer. I keep the first check as well, because TerminateClicked is public and tests call it directly, so a disabled button alone does not protect the outcome. Its comment should say so. A failure needs nothing new, since ApplyReport closes the dialog for it immediately.

A test should hold a success under a minimum of 3 seconds and check that the label is not hidden, that the button is disabled, and that the number falls from 2 to 1 before tick 7 closes the dialog. A second wait on the same dialog should start with the note hidden and the button enabled. A success with no minimum should never bring up the note. The arithmetic itself can be pinned at compile time, because the functions are constexpr; the examples for ticks 0, 4 and 6 are enough to catch a wrong rounding or an off-by-one closing tick.

@@ -2,8 +2,10 @@
  * Runs a modal wait whose end is reported from other threads. Finish only stores the report under
  * m_reportMutex and queues ApplyReport, which turns it into m_outcome on the GUI thread; RunWait
  * holds the modal loop meanwhile and returns that outcome. Timer_Wait's ticks measure the hidden
- * delay and the minimum time shown, and drive the caption and the seconds label. BeginWait belongs
- * before the work starts, because a report made while no wait is active is dropped.
+ * delay and the minimum time shown, and drive the caption and the seconds label. While a success
+ * waits out the minimum time, a note counts down to the closing and the end button is disabled.
+ * BeginWait belongs before the work starts, because a report made while no wait is active is
+ * dropped.
  */
 #include "TimedWaitDialog.h"
 
@@ -23,6 +25,60 @@
 // changes the speed without changing the rules.
 constexpr int kNominalTickMSec = 500;
 constexpr int kContentWidth = 300;
+
+// The tick that closes a success held back for the minimum time: the first one strictly past it.
+constexpr int HeldCloseTick(int minimumSec)
+{
+    return 1000 * minimumSec / kNominalTickMSec + 1;
+}
+
+// The time left until that tick, in whole seconds. It is rounded up, so the note never promises 0
+// seconds while the dialog still stays.
+constexpr int SecondsToHeldClose(int ticks, int minimumSec)
+{
+    const int leftMSec = kNominalTickMSec * (HeldCloseTick(minimumSec) - ticks);
+    return (leftMSec + 999) / 1000;
+}
+
+// With a minimum of 3 seconds the dialog closes at tick 7 (3500 ms).
+static_assert(HeldCloseTick(3) == 7);
+static_assert(SecondsToHeldClose(0, 3) == 4);
+static_assert(SecondsToHeldClose(4, 3) == 2);
+static_assert(SecondsToHeldClose(6, 3) == 1);
+
+// The object name by which the functions below find the note in the panel.
+QString DoneNoteName()
+{
+    return QStringLiteral("Label_DoneNote");
+}
+
+// Builds the note hidden; it takes no room in the layout until a success is held back.
+QLabel *MakeDoneNote(QWidget *panel)
+{
+    auto *note = new QLabel(panel);
+    note->setObjectName(DoneNoteName());
+    note->hide();
+    return note;
+}
+
+// Tells the user that the work is done and when the dialog closes. The end button has nothing
+// left to end, so it is disabled.
+void ShowDoneNote(QWidget *panel, QPushButton *endButton, int secondsLeft)
+{
+    auto *note = panel->findChild<QLabel *>(DoneNoteName());
+    note->setText(QStringLiteral("处理已完成，%1 秒后自动关闭").arg(secondsLeft));
+    note->show();
+    endButton->setEnabled(false);
+}
+
+// Undoes ShowDoneNote for the next wait of the same dialog.
+void ClearDoneNote(QWidget *panel, QPushButton *endButton)
+{
+    auto *note = panel->findChild<QLabel *>(DoneNoteName());
+    note->hide();
+    note->clear();
+    endButton->setEnabled(true);
+}
 
 } // namespace
 
@@ -62,6 +118,8 @@
     grid->setColumnStretch(3, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The note uses the free space beside the button, so the panel need not grow for it there.
+    buttons->addWidget(MakeDoneNote(Panel_Base));
     buttons->addStretch();
     buttons->addWidget(Btn_Terminate);
 
@@ -131,11 +189,13 @@
     }
     if (reported == Succeeded) {
         m_outcome = Succeeded;
-        // An early success is only recorded here and a later tick closes the dialog. With a
-        // minimum of 3 seconds, success after tick 4 (2000 ms) waits for tick 7 (3500 ms), while
-        // success after tick 6 (3000 ms) closes at once.
+        // An early success is recorded and announced here, and a later tick closes the dialog.
+        // With a minimum of 3 seconds, success after tick 4 (2000 ms) waits for tick 7 (3500 ms),
+        // while success after tick 6 (3000 ms) closes at once.
         if (m_minimumSec < 1 || kNominalTickMSec * m_ticks >= 1000 * m_minimumSec)
             endModal();
+        else
+            ShowDoneNote(Panel_Base, Btn_Terminate, SecondsToHeldClose(m_ticks, m_minimumSec));
     } else if (reported == Failed) {
         m_outcome = Failed;
         m_errorText = text;
@@ -170,6 +230,8 @@
     Label_WaitSec->setText(QStringLiteral("0"));
     setWindowTitle(m_caption);
     Btn_Terminate->setVisible(showEndButton);
+    // An earlier wait may have ended with a held success and left its note behind.
+    ClearDoneNote(Panel_Base, Btn_Terminate);
     if (delaySec > 0)
         enterHiddenPhase();
     else
@@ -206,7 +268,8 @@
 {
     ++m_ticks;
     // Closes a success that ApplyReport held back for the minimum time.
-    if (m_outcome == Succeeded && kNominalTickMSec * m_ticks > 1000 * m_minimumSec) {
+    // The note counts down to this same tick.
+    if (m_outcome == Succeeded && m_ticks >= HeldCloseTick(m_minimumSec)) {
         endModal();
         return;
     }
@@ -218,11 +281,15 @@
     setWindowTitle(TickCaptionPrefix() + QString((m_ticks % 10) + 1, QLatin1Char('>')));
     // Integer division drops the half second, so tick 3 (1500 ms) shows 1.
     Label_WaitSec->setText(QString::number(kNominalTickMSec * m_ticks / 1000));
+    // Still held back: at least one more tick follows, so the note shows 1 second or more.
+    if (m_outcome == Succeeded)
+        ShowDoneNote(Panel_Base, Btn_Terminate, SecondsToHeldClose(m_ticks, m_minimumSec));
 }
 
 void TimedWaitDialog::TerminateClicked()
 {
-    // A success waiting out its minimum time can no longer be turned into a user's ending.
+    // A success waiting out its minimum time can no longer be turned into a user's ending. The
+    // button is disabled by then, but this function can also be called directly.
     if (m_outcome == Succeeded || !Showing())
         return;
     if (MessageService::question(TerminateQuestion(), QString(), MessageService::Buttons::YesNo, this)
